When a timer's tick asks for the shutdown check while another check is still in its wait, its own check is rightly left out, but the tick then carries on with its work (desk's wait-list check) as if the check had passed. That work can start while the other check is about to end the program. Similarly, answering Retry in the check's error box runs the check again even when the program was asked to quit while the box was up. The tick's work should be left to a later tick in the first case, and Retry should run no further check in the second.

`checkOnTimer` answers with a `std::optional<ShutdownCheck>`, and the empty value covers several different situations. It is returned when `g_checkRuns` says another check is in progress, when the check failed and its box has to wait, when it failed while a quit was already requested, and when the user answered the box with something other than Retry. In the first of these no check took place at all, while in the others a check ran and failed. The caller cannot tell them apart.

`tick` reads that value with one condition: it returns if the check holds `ShutdownCheck::Ending` or if `AppControl::quitRequested()` is true. An empty optional satisfies neither half by itself, so the tick goes on to `m_afterCheck`. For a failure the user chose to ignore, that is intended, because a bad setting should not stop the wait-list check. For a check that never ran, it is wrong. The other check has not answered yet, and it may be in the wait that shows its reason before the program ends.

This can happen in practice because desk calls `tick()` directly as well as through its timer. Qt does not deliver a timer again inside its own slot, but a direct call does not hold the timer back. Suppose the direct tick's work has a box up. The check that runs behind that box comes due and enters its wait, which lets events through. The main timer can then time out inside that wait, and both timers use the same period, so they probably come due close together.

With those values, `g_checkRuns` is true and `quitRequested()` is probably still false, since the wait shows the reason first. Today the inner `checkOnTimer` returns `std::nullopt`, the condition in `tick` is false, and `m_afterCheck(answering)` runs inside the other check's wait. With the new code the inner call returns `TimerCheck::NotRun`, and `tick` returns before reaching `m_afterCheck`. Nothing is lost for good, because the work gets its turn at a later tick.

The second problem is in the loop. After `HandleError` returns, the present code only looks at the answer. The box can stay up for a long time, and a quit may be requested meanwhile, by the check that runs behind it or by another path. If the user then presses Retry, the loop calls `CheckShutdown` once more for a program that is already leaving. For example, with a quit requested during the box and `Prompt::AnswerRetry` as the answer, the present lines make a second call, whereas the new lines return `TimerCheck::Ending` straight after the box. Abort behaves as before from the tick's point of view. In a program it does not return, and in a test it requests the quit, so the tick still stops.

The smallest repair for the first problem would be to test `g_checkRuns` at the top of `tick`. It would work, but the rule would then live in two places, and the empty optional would still mean several things to whoever reads it next. I prefer that `checkOnTimer` says how the check came out. `TimerCheck` has four values: `Continue`, `Failed`, `Ending` and `NotRun`. `Failed` deliberately covers both the user going on and the box that waits, because the tick treats these two alike.

Extending `ShutdownCheck` itself is the other option that suggests itself, but that type belongs to `CheckShutdown`, whose callers have no use for a failure whose box waits or for a check that did not run. These outcomes exist only for checks asked for by a timer, so the new type stays in this file's anonymous namespace and the public interface of `ShutdownTimer` keeps its shape.

The quit request needs care as it moves. Today `tick` asks `quitRequested()` itself, so even a check that answers `Continue` stops the tick when a quit is pending. I keep that by testing the quit first in the loop, together with `ShutdownCheck::Ending`, before a successful check is turned into `TimerCheck::Continue`. A failed check with a pending quit also becomes `Ending`, and the request is tested again after the box. Every way in which a check that ran can answer is therefore covered, and `tick` no longer needs its own question.

I do not skip `CheckShutdown` merely because a quit is already pending when a check begins. An orderly exit may be held up by a window, and a hold or the log-off should still be able to end the program then. For the same reason the checks behind the tick's box keep running. Their results have no reader, so the comment there should say how a quit they request is noticed.

In `tick` I use a `switch` over all four values instead of a longer condition. `Continue` and `Failed` fall out to the work, while `Ending` and `NotRun` return. With no default label, a compiler that warns about unhandled enumerators points here if another outcome is ever introduced. Since `std::optional` is no longer used here, its include goes too.

A test should pin down the overlap first: while one check is in its wait, a direct `tick()` must not call the work, and a tick after that wait must call it again. A second case should request a quit while the error box is up, answer Retry, and expect no further check and no work. It is also worth confirming that Ignore, with no quit pending, still lets the work run, and that a failure whose box waits does the same with `answering` true.

@@ -10,8 +10,6 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
-#include <optional>
-
 namespace {
 
 // Whether the box of a failed check may come now. A timer's check runs whatever window is up
@@ -23,40 +21,58 @@
     Waits, // the failure is passed over until a later check
 };
 
+// How a check asked for by a timer came out: what the tick needs to know before it goes on
+// to its work.
+enum class TimerCheck {
+    Continue, // the check ran and nothing stops the program
+    Failed,   // the check failed, and the user went on or the box waits
+    Ending,   // the program is ending, by this check or by a quit requested meanwhile
+    NotRun,   // another check is in its wait: this one did not run
+};
+
 // A check runs (checkOnTimer), or its box is up: shared by every timer of the program.
 bool g_checkRuns = false;
 bool g_boxUp = false;
 
 // The check a tick runs: CheckShutdown while the program runs, a failure shown in the error
 // box under `module`, "Timer" and the step that failed (when `box` lets it come) and run
-// again while the user answers Retry. The check's answer, or none when it failed and the user
-// went on or the box waits. A check asked for inside another one's wait (which lets events
-// through, so that its reason is painted) does not run; one asked for while another one's box
-// is up runs, its own box waiting, so that no second box comes over the first.
-std::optional<ShutdownCheck> checkOnTimer(const QString &module, ShutdownBox box)
+// again while the user answers Retry, unless the program was asked to quit while the box was
+// up. A check asked for inside another one's wait (which lets events through, so that its
+// reason is painted) does not run and says so (NotRun): the other one has not answered yet,
+// and may be ending the program. One asked for while another one's box is up runs, its own
+// box waiting, so that no second box comes over the first.
+TimerCheck checkOnTimer(const QString &module, ShutdownBox box)
 {
     if (g_checkRuns)
-        return std::nullopt;
+        return TimerCheck::NotRun;
     for (;;) {
         const Result<ShutdownCheck> check = [] {
             const QScopedValueRollback running(g_checkRuns, true);
             return CheckShutdown(ShutdownMoment::Running);
         }();
+        if (AppControl::quitRequested() || (check && *check == ShutdownCheck::Ending))
+            return TimerCheck::Ending;
         if (check)
-            return *check;
-        if (AppControl::quitRequested() || box == ShutdownBox::Waits || g_boxUp)
-            return std::nullopt;
+            return TimerCheck::Continue;
+        if (box == ShutdownBox::Waits || g_boxUp)
+            return TimerCheck::Failed;
         const QScopedValueRollback boxUp(g_boxUp, true);
-        if (HandleError(FromOutcome(check.outcome()), module, QStringLiteral("Timer"), ShutdownCheckStep())
-            != Prompt::AnswerRetry)
-            return std::nullopt;
+        const Prompt::Answer answer =
+            HandleError(FromOutcome(check.outcome()), module, QStringLiteral("Timer"), ShutdownCheckStep());
+        // The box may have been up for long: a quit requested meanwhile (by the check that
+        // runs behind it, by Abort) goes before a Retry.
+        if (AppControl::quitRequested())
+            return TimerCheck::Ending;
+        if (answer != Prompt::AnswerRetry)
+            return TimerCheck::Failed;
     }
 }
 
 // Runs the check (its box waiting) every `intervalMs` while it lives: the tick's slot holds
 // one while it may show a box, since Qt delivers that timer again only after the slot returns,
 // and the hold and the log-off must not wait for a person to answer the box. Their end takes
-// the box with it.
+// the box with it. How these checks come out is not read here: a quit that one of them
+// requests is seen by checkOnTimer once the check's own box is answered.
 class CheckMeanwhile
 {
 public:
@@ -91,10 +107,16 @@
     const bool answering = WindowWaitsForAnswer() || (m_busy && m_busy());
     {
         const QScopedValueRollback checking(m_checking, true);
-        const std::optional<ShutdownCheck> check =
-            checkOnTimer(m_module, answering ? ShutdownBox::Waits : ShutdownBox::Shown);
-        if ((check && *check == ShutdownCheck::Ending) || AppControl::quitRequested())
+        switch (checkOnTimer(m_module, answering ? ShutdownBox::Waits : ShutdownBox::Shown)) {
+        case TimerCheck::Continue:
+        case TimerCheck::Failed:
+            break;
+        case TimerCheck::Ending:
+        case TimerCheck::NotRun:
+            // No work in a program that is ending, nor inside the wait of another check that
+            // may be ending it: the work comes at a later tick.
             return;
+        }
     }
     if (m_afterCheck)
         m_afterCheck(answering);
